The painter scene, the dense scene and the icon contact sheets come out right only when the region they are drawn into starts at the window's top left corner. In a region that starts elsewhere, their shapes stay at fixed window positions, and the plot of the dense scene also gets the wrong width. These scenes should sit at the same place inside their region wherever that region lies, so that a scene can be shown beside other content. Pictures drawn from the window's corner must not change, and the published icon cell positions must keep their values.

The gallery scenes receive a `Ui`, and a `Ui` is a region with a `max_rect()` that can start anywhere in the window. Three kinds of drawing in this code ignore that start. The painter scene draws with `ui.painter()`, whose coordinates are window coordinates, and `caption` hands its `at` straight to `p.text`. The dense scene puts its plot at a literal `{12, 12}`, and the icon sheet uses the result of `icon_sheet_cell` as a window position.

The dense scene shows best that this is a mistake and not a convention, because it mixes two frames of reference in one expression. The plot's left and top edges are literals, while its right edge is `ui.max_rect().max.x - 12`. The region under the plot has the same split: it starts at the literal `{12, 244}` and ends at `ui.max_rect().max - Vec2{12, 12}`. Such rectangles are correct only if `max_rect().min` is the zero point.

Take a region of 900 by 560 that runs from (100, 50) to (1000, 610). The present plot goes from (12, 12) to (988, 232), so it starts outside the region and is 976 wide instead of the intended 876. The controls below start at (12, 244), also left of the region. `draw_scene` paints the background before the scene, and that background probably covers the region itself, so the plot and the controls would stick out of it on the left.

With every edge measured from the region, the same input gives a plot from (112, 62) to (988, 282), which is 876 wide and 220 high. The lower part starts at (112, 294), which is 12 below the plot, and still ends at (988, 598). In a region that starts at (0, 0) and is 900 wide, the plot is (12, 12) to (888, 232) under both versions. I read `ui.max_rect()` once into `area` and use it for both rectangles, so that they cannot drift apart again.

The painter scene needs a different treatment. It has no single rectangle from which the rest follows; it is a collection of shapes at hand-picked positions, with comments that explain those numbers. I could add the origin to each position, but every shape added later would have to remember it, and a forgotten one would look right in any window that starts at zero. The numbers in the comments would also stop matching the code next to them.

I prefer to move the shapes at one point, where they leave the painter. `Painter` takes any `PaintSink`, and `Ui::sink()` gives access to the one the scene would use anyway. A small sink, `OffsetSink`, can shift each shape and its clip by the region's origin and pass them on. The scene then keeps counting from (0, 0), and its captions, shapes and narrowed clips all move together, because a painter derived from `p` uses the same sink.

A `Shape` is a variant of five kinds, and each one stores its position differently: paths and convex fills have points, a mesh has vertices, an image has a rectangle and a text has its top left corner. I write one `shift` overload per kind and let `std::visit` choose. If the toolkit gains a sixth kind, the visit stops compiling until someone says how that kind moves, which is better than a default branch that quietly leaves it in place. Texture coordinates must not move, so the mesh overload touches only `pos` and the image overload only `rect`.

The clip is the part that is easy to get wrong. `ui.clip()` is in window coordinates, while the painter's shapes are now in scene coordinates, so the painter must be given the clip moved back by the origin. The sink moves it forward again together with the shape. Without the first step, the clip would end up shifted twice as far as the region, and part of the scene would be cut off. The opacity has to be passed as well, since I construct the painter directly where `ui.painter()` would have supplied it.

For example, with the painter scene in a region starting at (100, 50), a shape that the scene places at (20, 30) reaches the window's sink at (20, 30) today, outside its region. Through `OffsetSink` it arrives at (120, 80). With the origin at (0, 0) the offset is zero, so positions and clips arrive with the values they have now. That matters because the benchmarks, the gallery program and the window tests all draw these scenes, probably in regions that start at zero, and their pictures must stay as they are.

Lifetime needs one thought. A `Painter` keeps a pointer to its sink, so the sink must outlive each painter made from it. Both are locals of `draw_painter`, with the sink declared first, and a painter is used only while the scene is being drawn. Reserved paint slots need no forwarding here: `OffsetSink` inherits the base behaviour, and the header says that a sink without slots paints shapes where they arrive. I mention this in its comment, so that nobody reuses it for a widget that depends on slots.

For the icon sheet I do not use the sink. `paint_icon` may place small glyphs on whole pixels, and it does so with the rectangle it receives. If the shift came afterwards, a region with a fractional origin would push those glyphs off the pixel grid again. Translating the square before the call lets the snapping work on the final position, and the number above the icon follows, because it is computed from the same square.

`icon_sheet_cell` itself must keep returning what it returns today, since it is declared in the header and a window test reads cells through it. I therefore define its result as relative to the sheet's top left corner and add the origin in `draw_icon_sheet`. At size 16, index 21 is still reported as (64, 66) to (80, 82), and in a region starting at (100, 50) it is painted at (164, 116) to (180, 132). The number above icon 0 begins 15 from the sheet's left edge, which is x = 115 in that window.

Some comments have to change with the code. The one on `caption` calls the position absolute, which no longer holds, because the position now counts in the coordinates of the painter it is given. The worked example for the icon number is a distance from the sheet's edge and no longer a window coordinate. The comment on the plot gives x positions that hold only in a region starting at zero, so I keep just the width and height there.

A test should draw each of these scenes twice into a `RecordingSink`, once in a region at (0, 0) and once in a region of the same size at an offset such as (100, 50). Both runs should give the same number of shapes, with each position and each scene clip moved by exactly that offset, within a small tolerance for float rounding. For the dense scene I would also check that the plot's width is 876 in both runs, since the present code fails there in size as well as in position. A check that `icon_sheet_cell` keeps its values for a few indices would pin down the part that other code relies on.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <variant>
 
 #include "kit/primitives/icons.hpp"
 #include "kit/theme/palette.hpp"
@@ -34,8 +36,46 @@
     return FontId{.family = FontFamily::Proportional, .weight = w, .size_pt = size_pt};
 }
 
-// The position is absolute, not taken from the layout, so each caller must leave room for the
-// caption beside its shape.
+// One overload for each kind of shape, moving its positions by `by`. Stroke widths, colours and
+// texture coordinates do not depend on where the shape lies and stay as they are.
+void shift(shape::Path& path, Vec2 by) {
+    for (Vec2& pt : path.points)
+        pt = pt + by;
+}
+void shift(shape::ConvexFill& fill, Vec2 by) {
+    for (Vec2& pt : fill.points)
+        pt = pt + by;
+}
+void shift(shape::Mesh& mesh, Vec2 by) {
+    for (PaintVertex& vertex : mesh.vertices)
+        vertex.pos = vertex.pos + by;
+}
+void shift(shape::Image& image, Vec2 by) {
+    image.rect = image.rect.translate(by);
+}
+void shift(shape::Text& text, Vec2 by) {
+    text.pos = text.pos + by;
+}
+
+// Passes shapes on to `target`, moved by `offset` together with their clips, so that a scene can
+// place its shapes from (0, 0) wherever its region lies in the window. It has no paint slots of
+// its own: shapes go to the target in the order in which they arrive.
+class OffsetSink final : public PaintSink {
+  public:
+    OffsetSink(PaintSink& target, Vec2 offset) : target_(&target), offset_(offset) {}
+
+    void add(Shape moved, const Rect& clip) override {
+        std::visit([this](auto& kind) { shift(kind, offset_); }, moved);
+        target_->add(std::move(moved), clip.translate(offset_));
+    }
+
+  private:
+    PaintSink* target_;
+    Vec2 offset_;
+};
+
+// The position counts in the coordinates of `p` and is not taken from the layout, so each caller
+// must leave room for the caption beside its shape.
 void caption(const Painter& p, const Ui& ui, Vec2 at, const char* text) {
     p.text(at, text, font(11.0f), ui.visuals().weak_text);
 }
@@ -43,7 +83,12 @@
 // [SECTION] Painter scene
 
 void draw_painter(Ui& ui, SceneState& state) {
-    const Painter p = ui.painter();
+    // All positions in this scene count from the top left corner of its region; the sink moves
+    // the finished shapes to where the region lies. The scope's clip is in window coordinates, so
+    // it is moved back here and forward again by the sink.
+    const Vec2 origin = ui.max_rect().min;
+    OffsetSink sink(ui.sink(), origin);
+    const Painter p(sink, ui.clip().translate(Vec2{} - origin), ui.opacity());
     const Visuals& v = ui.visuals();
     const Color32 teal = Color32::from_hex(0x39F0D6);
     const Color32 violet = Color32::from_hex(0xB78FFF);
@@ -280,9 +325,10 @@
 // response area, a wall of controls and a scrolled list.
 void draw_dense(Ui& ui, SceneState& state) {
     const Visuals& v = ui.visuals();
-    // The right edge follows the available width: at the scene's 900 the plot runs from x = 12 to
-    // 888 and is 876 wide and 220 high.
-    const Rect plot{{12, 12}, {ui.max_rect().max.x - 12, 232}};
+    const Rect area = ui.max_rect();
+    // Each edge is measured from the area, which need not start at the window's corner. The right
+    // edge follows the available width: at the scene's 900 the plot is 876 wide and 220 high.
+    const Rect plot{area.min + Vec2{12, 12}, {area.max.x - 12, area.min.y + 232}};
     const Painter p = ui.painter().with_clip(plot);
     p.rect_filled(plot, CornerRadii::same(8), v.panel_fill);
     // Counts 1 to 9, leaving out the two lines that would fall on the plot's own edges.
@@ -331,9 +377,9 @@
         // Eight curves share four colours, so curve 4 has the colour of curve 0 again.
         p.polyline(curve, false, {1.6f, palette[c % 4]});
     }
-    // Starts 12 below the plot's bottom edge at 232 and keeps the same margin on the right and at
-    // the bottom.
-    Ui below = ui.child({{12, 244}, ui.max_rect().max - Vec2{12, 12}}, Layout{});
+    // Starts 12 below the plot's bottom edge, which is 232 below the area's top, and keeps the
+    // same margin on the left, on the right and at the bottom.
+    Ui below = ui.child({area.min + Vec2{12, 244}, area.max - Vec2{12, 12}}, Layout{});
     below.horizontal_wrapped([&](Ui& row) {
         for (int i = 0; i < 60; ++i)
             if (row.button("Band " + std::to_string(i), font(11)).clicked())
@@ -373,10 +419,12 @@
     // The index doubles as the icon's value and is narrowed to eight bits below, so this loop
     // holds for at most 256 icons.
     for (int i = 0; i < kit::kIconCount; ++i) {
-        const Rect square = icon_sheet_cell(size_pt, i);
+        // Moved to the sheet's place before painting, not after, because `paint_icon` puts small
+        // icons on whole pixels and needs the final position for that.
+        const Rect square = icon_sheet_cell(size_pt, i).translate(ui.max_rect().min);
         // The icon is centred in its cell, so going back half a cell from its centre gives the
         // cell's left edge; the number starts 3 to the right of that. For icon 0 at size 16 this
-        // is 32 - 20 + 3 = 15.
+        // is 32 - 20 + 3 = 15 from the sheet's left edge.
         p.text({square.center().x - cell.x * 0.5f + 3.0f, square.min.y - kSheetLabel},
                std::to_string(i), font(10.0f), colors.muted);
         kit::paint_icon(kit::Icon{static_cast<std::uint8_t>(i)}, p, square, colors.text);
@@ -391,6 +439,8 @@
     return size_pt >= 30.0f ? 16 : 20;
 }
 
+// The result counts from the sheet's top left corner; `draw_icon_sheet` adds the place of the
+// sheet in the window.
 // Returns the square of the icon itself, not the whole cell, filling rows from left to right. At
 // size 16, index 21 falls in column 1 of row 1: the cell starts at (52, 52), and the icon spans
 // (64, 66) to (80, 82).
